The playability check on a tonewheel set goes over the set's tables in several different ways. The manual and pedal wheel tables are read through a pointer to their first entry with a count worked out by hand, which runs past the end of the first row and would silently miss entries if the count were wrong. The bounds and finiteness checks repeat the same traversal code. Please rewrite this so that fixed-size tables are covered in one consistent way, with sizes taken from the tables themselves. Verdicts must stay exactly as they are, for good and damaged sets alike.

`isPlayable` protects the engine from tables that would send it outside the set, so its value depends on really visiting every entry. At present that coverage is expressed in several styles. `allWithin` and `allFinite` take arrays by reference and recurse into rows, `wheelsInRange` takes a bare pointer and a count, and the checks on `wheelCounter`, `wheelLoad` and the reloads each spell out their own `std::all_of`.

The pointer style is the weakest. The call passes `&manualKeyWheel[0][0]` with `kManualDrawbars * kKeys`, which is 9 times 128, or 1152 entries. That pointer belongs to a row of 128 integers, and the language does not define arithmetic that carries it beyond the end of that row, even though the rows are contiguous in memory. Compilers probably do what is meant, but a check whose purpose is to prevent bad reads should not rest on that. The count is also a separate statement of the table's shape: writing `kPedalDrawbars` for the manual table would check only 768 entries, and nothing would complain.

The two recursive templates have the opposite problem. They get their sizes right, but their bodies are identical except for the test applied to a single number. A third copy for indices would fix the pointer arithmetic at the price of more repetition. What varies is the predicate, so I make it a parameter: `everyElement` does the walk, recursing while the element is itself an array, and calls `check` on each number. `allWithin` and `allFinite` remain as one-line wrappers, so the final return expression in `isPlayable` reads as it does today.

Index tables get a wrapper too, `allIndicesBelow`, which accepts values from 0 up to but not including a limit. The manual and pedal wheel tables use it with `kTones`, and `wheelCounter` uses it with `kCounters`, so the same half-open range test is no longer written twice. I considered keeping `wheelsInRange` and calling it once per row, but that would still need a loop and a row length at the call site, which is exactly the knowledge I want to take from the array type.

`wavesFit` has a related weakness. Both `reload` and `start` are plain `const int32_t*`, so swapping them at a call would compile, even though one table has 12 entries and the other 91. I give the parameters array reference types with those sizes, which turns such a swap into a compile error and lets the reload test go through `everyElement`. The calls already pass member arrays, so they need no change.

Order matters in one place that I change. `wavesFit` uses `set.wheelCounter[w]` to index `reload`, so a counter index of 12 has to be rejected before it runs. The merged condition for the three index tables stays ahead of the `wavesFit` calls and returns false on the first failure, which keeps that guarantee. Since the dependency is easy to break when moving checks about, I state it in a comment above the function.

Two inputs show that the verdict holds. Take an otherwise good set with `manualKeyWheel[8][127]` equal to 91. Today the flat scan reaches it as the last of its 1152 entries, `w < TonewheelSet::kTones` is false, and the set is refused. With the row-by-row walk, the ninth row's last entry meets `i < limit` with a limit of 91 and the set is refused as well; with 90 there, both forms accept the entry. For a `wheelLoad` entry of NaN, the comparison `load > 0.0f` is false before and after, so that set is refused too, while a load of exactly 100 still passes.

Besides the wave starts, the sample area is the one table I leave out of the shared walk. Only its first `sampleCount` floats hold data, so its extent is a runtime value and not the array's size. Walking the whole array would examine floats that today's check ignores, and could then refuse a set that is accepted now. Its explicit range is the right form.

The loader, the handover to the engine, the set generator tool and the fuzz target all act on the boolean from `isPlayable`, so its signature and results must not move. Tests should pin down the far corners of the tables, where a traversal mistake would hide: the last entry of the last row of `manualKeyWheel` and `pedalKeyWheel` at 90 and 91, the last `wheelCounter` at 12, and a NaN in the last row of `scannerProfile`. A set from `makeSineTonewheelSet` should stay playable throughout.

@@ -21,34 +21,39 @@
     return std::fabs(v) <= bound;  // false for NaN
 }
 
+// Tries `check` on each number of a table until one fails. A table of tables
+// is taken row by row, so every size comes from the table's own type.
+template <class T, std::size_t N, class Check> bool everyElement(const T (&values)[N], Check check)
+{
+    return std::all_of(std::begin(values), std::end(values), [check](const auto& v) {
+        if constexpr (std::is_array_v<std::remove_cvref_t<decltype(v)>>)
+            return everyElement(v, check);
+        else
+            return check(v);
+    });
+}
+
 template <class T, std::size_t N> bool allWithin(const T (&values)[N], float bound)
 {
-    return std::all_of(std::begin(values), std::end(values), [bound](const auto& v) {
-        if constexpr (std::is_array_v<std::remove_cvref_t<decltype(v)>>)
-            return allWithin(v, bound);
-        else
-            return within(v, bound);
-    });
+    return everyElement(values, [bound](float v) { return within(v, bound); });
 }
 
 template <class T, std::size_t N> bool allFinite(const T (&values)[N])
 {
-    return std::all_of(std::begin(values), std::end(values), [](const auto& v) {
-        if constexpr (std::is_array_v<std::remove_cvref_t<decltype(v)>>)
-            return allFinite(v);
-        else
-            return std::isfinite(v);
-    });
+    return everyElement(values, [](float v) { return std::isfinite(v); });
 }
 
-bool wheelsInRange(const int32_t* wheels, int count)
+// For tables whose entries are indices into another table of `limit` entries.
+template <class T, std::size_t N> bool allIndicesBelow(const T (&values)[N], int32_t limit)
 {
-    return std::all_of(wheels, wheels + count, [](int32_t w) { return w >= 0 && w < TonewheelSet::kTones; });
+    return everyElement(values, [limit](int32_t i) { return i >= 0 && i < limit; });
 }
 
-bool wavesFit(const TonewheelSet& set, const int32_t* reload, const int32_t* start)
+// `set.wheelCounter` must have passed its own check: it picks the reloads here.
+bool wavesFit(const TonewheelSet& set, const int32_t (&reload)[TonewheelSet::kCounters],
+    const int32_t (&start)[TonewheelSet::kTones])
 {
-    if (!std::all_of(reload, reload + TonewheelSet::kCounters, [](int32_t r) { return r >= 0; }))
+    if (!everyElement(reload, [](int32_t r) { return r >= 0; }))
         return false;
     for (int w = 0; w < TonewheelSet::kTones; ++w) {
         const int64_t last = int64_t(start[w]) + reload[set.wheelCounter[w]];
@@ -64,17 +69,13 @@
 {
     if (sampleCount < 0 || sampleCount > kSampleAreaFloats)
         return false;
-    if (!wheelsInRange(&manualKeyWheel[0][0], kManualDrawbars * kKeys) ||
-        !wheelsInRange(&pedalKeyWheel[0][0], kPedalDrawbars * kKeys))
-        return false;
-    if (!std::all_of(
-            std::begin(wheelCounter), std::end(wheelCounter), [](int32_t c) { return c >= 0 && c < kCounters; }))
+    if (!allIndicesBelow(manualKeyWheel, kTones) || !allIndicesBelow(pedalKeyWheel, kTones) ||
+        !allIndicesBelow(wheelCounter, kCounters))
         return false;
     if (!wavesFit(*this, counterReload24k, wavePtr24k) || !wavesFit(*this, counterReload22k, wavePtr22k))
         return false;
     // A wheel's share of its contacts is load / (contacts - 1 + load).
-    if (!std::all_of(
-            std::begin(wheelLoad), std::end(wheelLoad), [](float load) { return load > 0.0f && load <= kLoadBound; }))
+    if (!everyElement(wheelLoad, [](float load) { return load > 0.0f && load <= kLoadBound; }))
         return false;
     return allWithin(manualKeyLevel, kLevelBound) && allWithin(pedalKeyLevel, kLevelBound) &&
         allWithin(drawbarSteps, kStepBound) && allFinite(rotorTable) && allFinite(scannerProfile) &&
